Blanks typed before or after a new player's name are kept as part of it, so the list can hold both "ANN" and "ANN ", two players that look alike on screen. A new name should be entered without its surrounding blanks, and it should count as taken when a listed name differs from it only in such blanks, including names stored with blanks earlier. Blanks between words should stay.

OnAddNameOKClick handles blanks in one case: when NameInput->IsBlank() is true, the text becomes empty. Any other text goes unchanged to NameList->HasName and then to NameList->AddName. The separate IsBlank test suggests that the input field keeps the blanks it is given, and HasName probably compares whole strings. With "ANN" in a list that still has room, typing "ANN " therefore probably sets NameExists to false and adds a second entry. The player cannot tell the two entries apart, and each one probably gets a save file of its own.

I strip the outer blanks right after the IsBlank test and put the result back into NameInput. The default name, the duplicate check and AddName then all work from the same text, and the window shows the name that is really stored while it slides out. Stripping only inside the comparison would report "ANN " as taken, but it would still store "BOB " with its blank when no BOB is listed. I keep the IsBlank line, because it may count more characters as blank than the space that the new helper looks for.

Stripping the typed text is not enough for lists that already hold a name with outer blanks. If the list holds "ANN " and the player types "ANN ", the present lines ask HasName for exactly that string and should find it. After stripping they would ask for "ANN", probably miss the entry and add a look-alike. So I also compare the new name with each listed name stripped in the same way. HasName stays as the first check, so whatever it already treats as equal still counts. Stored names are only read here. Renaming them would probably separate players from their save files.

The empty name needs care. Unused places probably give an empty string from NameList->Name, which would equal an empty new name and wrongly set NameExists. The comparison over the places therefore runs only when the name is not empty, and for an empty name NameExists is just what HasName answers, as it is now. In gsAddInitialPlayer, a text of three blanks still becomes empty and then DefaultPlayerName. The check must also stay ahead of AddName, otherwise the new entry would match itself.

With "ANN" listed, "ANN " now becomes "ANN", NameExists is true and nothing is added. With only " ANN" listed, typing "ANN" also sets NameExists through the stripped comparison. On a list with room and no such name, "  MARY ANN " is stored as "MARY ANN", because only the ends are cut. Tests should pin down these three inputs, and also that a text of blanks alone adds nobody outside the first player's entry and leads to no message about a taken name.

@@ -1,5 +1,18 @@
 // Player selection, adding players, and the confirm dialog scene with its kinds.
 #include "shell/UMainIncludes.h"
+
+namespace {
+
+// The name without the blanks before and after it; those between its words stay. A name of
+// blanks alone comes back empty.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The kind is kept because drawing, the click handlers and the hiding handler all branch on it
 // later. 0 offers a round, 1 and 8 close the game, 2 deletes a player, 3 and 4 settle full screen,
@@ -196,14 +209,24 @@
   // A name of blanks counts as empty. The first player's entry then takes the default name;
   // elsewhere an empty name simply adds nobody.
   if (NameInput->IsBlank()) NameInput->SetText("");
+  // Blanks around a name are not part of it: in the list "ANN " would look just like "ANN".
+  NameInput->SetText(WithoutOuterBlanks(NameInput->Text()));
   if (GameScene->Value() == gsAddInitialPlayer && NameInput->Text().empty())
     NameInput->SetText(DefaultPlayerName);
+  const std::string name = NameInput->Text();
   AddNameWindow->StartHiding();
   // Must be asked before AddName, which would make the new name look like a duplicate. The answer
   // is used again once the window has gone.
-  NameExists = NameList->HasName(NameInput->Text());
-  if (!NameList->IsFull() && !NameExists && !NameInput->Text().empty()) {
-    NameList->AddName(NameInput->Text());
+  NameExists = NameList->HasName(name);
+  // A name stored earlier may still have blanks around it, and it takes the name all the same. An
+  // empty name is left out, or it would match the empty places.
+  if (!name.empty()) {
+    for (int i = 1; i <= TNameList::kPlaces; ++i) {
+      if (WithoutOuterBlanks(NameList->Name(i)) == name) NameExists = true;
+    }
+  }
+  if (!NameList->IsFull() && !NameExists && !name.empty()) {
+    NameList->AddName(name);
     LoadPlayerSave();
     SavePlayerGame(false);
   }
